The command names of icontool are checked in one place in main and compared again further down, where a plain else silently stands for to-png. The success message is also spelled out once per command. A new command would need matching changes in each spot. Each command's work should be tied to its name in a single place, with output, messages and exit statuses unchanged.

main decides twice which command it runs. First it compares `command` with "from-png" and "to-png" and calls `usage_error` when neither matches. Later, inside the `run_tool` lambda, it compares with "from-png" again and treats everything else as to-png. That else is only right because of the earlier check, and a comment has to say so. If someone adds a third name to the check and forgets the branch, the new command quietly runs the to-png code. The two branches also share a shape: make an icon, write a file, print "icontool: wrote", the output path and the size. Only the conversion calls and the words "an icon" or "a PNG" differ.

I want the name to be resolved once, into the function that does the work. `from_png` and `to_png` each read the input, write the output and return the description of what they wrote. `conversion_of` maps a name to one of them and ends in `usage_error` for anything else, so there is no fallback branch left to misread. A boolean such as "is from-png" would be shorter, but it would keep the two-way assumption and the repeated branching. A map or a class hierarchy is too much for two commands; a plain function pointer is enough, since neither function needs state beyond the arguments and the palette.

Order matters in two spots. `conversion_of` has to run before `parse`, because today an unknown command is reported before its arguments are examined. With `frob --bad`, the present check gives "unknown command frob", and the new call gives the same text because it stands where the check stood. The description must also be stored before anything is streamed. If the conversion were called inside the `std::cout` expression, "icontool: wrote" could already be printed when the conversion throws. With the result in `made` first, an exception skips the whole success line, as it does now.

For a 32x32 picture and `from-png p.png -o a.ico`, the present branch prints "icontool: wrote a.ico, an icon of 32x32". Under the new lines `from_png` returns "an icon of 32x32" and main puts "icontool: wrote a.ico, " in front of it, so the line is identical. For `to-png a.ico -o b.png` both forms print "icontool: wrote b.png, a PNG of 32x32". The separate PNG size limit, `kMostPngBytes`, moves along with the read it belongs to, and so does its comment. The palette is still loaded before either conversion starts.

A test should pin the exact success line of both commands, since that text is now put together from two parts. It should also check that an unknown command followed by a bad option still reports the command, and that a refused input leaves standard output empty. `run_tool` turns a failure into one line on standard error and status 1, and that path needs no change, because the conversions still run inside its lambda.

@@ -83,6 +83,31 @@
   return std::to_string(icon.width) + "x" + std::to_string(icon.height);
 }
 
+// The work of one command: reads the input, writes the output and returns what was written, in
+// the words of the success line.
+using Conversion = std::string (*)(const Arguments& a, const icontool::Palette& palette);
+
+std::string from_png(const Arguments& a, const icontool::Palette& palette) {
+  // The PNG is read under its own limit, kMostPngBytes, while icons and palettes go through
+  // read_item_file with the smaller kMostInputBytes.
+  const icontool::Icon icon = icontool::icon_from_png(
+      a.input, tools::read_input_file(a.input, icontool::kMostPngBytes, "a PNG of 640x480"), palette);
+  icontool::write_icon(a.output, icon);
+  return "an icon of " + size_text(icon);
+}
+
+std::string to_png(const Arguments& a, const icontool::Palette& palette) {
+  const icontool::Icon icon = icontool::read_icon(a.input, icontool::read_item_file(a.input));
+  icontool::write_png(a.output, icon, palette);
+  return "a PNG of " + size_text(icon);
+}
+
+Conversion conversion_of(const std::string& command) {
+  if (command == "from-png") return from_png;
+  if (command == "to-png") return to_png;
+  usage_error("unknown command " + command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +121,8 @@
   }
   const std::string command = args[0];
   args.erase(args.begin());
-  // Only these two names pass, which is why the plain else further down can stand for to-png.
-  if (command != "from-png" && command != "to-png") usage_error("unknown command " + command);
+  // An unknown command ends here, before its arguments are looked at.
+  const Conversion convert = conversion_of(command);
   // Parsed outside run_tool, so a wrong command line exits with status 2 before any file is
   // touched.
   const Arguments a = parse(command, args);
@@ -108,19 +133,10 @@
     // Loaded for both commands and before the picture, so when both files are bad the palette's
     // error is the one reported.
     const icontool::Palette palette = palette_of(a);
-    if (command == "from-png") {
-      // The PNG is read under its own limit, kMostPngBytes, while icons and palettes go through
-      // read_item_file with the smaller kMostInputBytes.
-      const icontool::Icon icon = icontool::icon_from_png(
-          a.input, tools::read_input_file(a.input, icontool::kMostPngBytes, "a PNG of 640x480"), palette);
-      icontool::write_icon(a.output, icon);
-      // Reached only when write_icon has returned; a ToolError on the way skips the success line.
-      std::cout << "icontool: wrote " << a.output << ", an icon of " << size_text(icon) << "\n";
-    } else {
-      const icontool::Icon icon = icontool::read_icon(a.input, icontool::read_item_file(a.input));
-      icontool::write_png(a.output, icon, palette);
-      std::cout << "icontool: wrote " << a.output << ", a PNG of " << size_text(icon) << "\n";
-    }
+    // Kept apart from the output below, so that an exception on the way skips the whole success
+    // line.
+    const std::string made = convert(a, palette);
+    std::cout << "icontool: wrote " << a.output << ", " << made << "\n";
     return 0;
   });
 }
